The scanner buffer test measures the same 150 random texts on every run, and when a check fails nothing says which of them was at fault. I want to choose other random texts without rebuilding, with DOVU_SCANNER_TEST_SEED and DOVU_SCANNER_TEST_COUNT in the environment. A value that is not a plain 32-bit whole number should fail the test. With neither variable set, the texts must stay as they are today. Failures should say which text they come from, and the line printed per scanner should name the text that gave its longest state, so that it can be produced again.

EveryScannerStaysInsideTheBuffer calls random_texts(150), and random_texts starts its generator from the literal 20251216. Both values are compiled in, so each run of the test looks at exactly the same 150 strings. That is right for an ordinary run, because the outcome is repeatable. It also means that, once these strings pass, running the test again can teach nothing new about the scanners' states.

The second weakness is in what the test tells. A failed EXPECT_LE prints the first 60 bytes of the text, under a trace that holds only the grammar's name. A random text has up to 400 pieces, so its first 60 bytes rarely contain what drove the state up. The printed summary has the same gap: it gives the longest state as a number, but not the text that reached it.

These two belong together. Wider random runs are only useful if an interesting text can be found again, and knowing a text's number is only useful if the generator can be started from the same seed. So I treat the choice of seed and count and the naming of each text as one feature. A text is identified by its seed and its number, and the same two values are what a developer passes in.

Environment variables are the natural way in. This file defines its cases as plain gtest tests and has no main function in which to read command-line flags, and a macro would need a rebuild for every seed. The highlighter's interface should not change for this either, since the random texts are purely a matter of the test. Two names with the DOVU_ prefix, which the file already uses for DOVU_HAVE_GRAMMARS, are enough.

The defaults have to stay 150 and 20251216, and the generator's arithmetic has to stay untouched. The seed simply becomes a parameter of random_texts where it used to be a local variable, and the lambda still captures it by reference and advances it. With neither variable set, the sequence of calls to next is the same as before, so the strings are the same and the existing checks see the same input.

Because the lambda modifies seed, the starting value is gone by the time the first text is built. The label therefore has to be made from the seed before the generator runs. I build the string " of seed N" once at the top of the function, in the place where the literal is today, and append it to each text's number.

Numbering from one is deliberate. The generator draws the texts in order and never looks at count except to stop, so asking for more texts only extends the list. Text 18 of a seed is thus the last text of a run with the count set to 18 and the same seed. Someone who reads "random text 18 of seed 7" can pass those two numbers straight back, without adding one in their head.

Take a run with DOVU_SCANNER_TEST_SEED=7 and DOVU_SCANNER_TEST_COUNT=3. Under the present lines both variables are ignored, and the test measures 150 texts from 20251216. Under the new lines it measures three random texts, labelled "random text 1 of seed 7" to "random text 3 of seed 7", together with the deep texts of each grammar. The first of them has 333 pieces, because the first draw from seed 7 is 52332, which leaves 332 modulo 400.

Bad values need a decision. If a mistyped seed silently fell back to the default, the developer would believe that a new seed had passed. So a value such as "12x" records a failure that names the variable and quotes the value. The run then goes on with the default, so the measurements are still printed, but the test as a whole is red. A variable that is set but empty is treated the same way, because it spells no number.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading spaces and accept a sign, so "-7" would turn into a huge number instead of being refused. With from_chars on a uint32_t, a sign or a leading space is an error, and 4294967296 is reported as out of range. What remains is to check that the whole text was consumed, which rules out "7 " and "0x10".

A count of zero is a valid number and should work: no random texts are made, and the deep ones are still measured. A grammar might then have no text at all, and some scanners may serialise nothing even for many texts. In both cases no length exceeds the initial zero, so the summary needs a sensible word there. The name of the longest text starts as "no text" and changes only when a strictly longer state appears, which also means that the first text wins a tie.

The deep texts need names too, or the summary would be blank exactly where they set the maximum. Their position in deep_texts(), again counted from one, is sufficient, because that list is written by hand and easy to count through. To have the position I keep the list in a variable before the grammar loop and walk it by index. The order of the measurements stays as it is: the random texts first, then the grammar's own deep ones.

For failures, a SCOPED_TRACE with the text's name at the top of the inner loop is better than extending each message. It covers both EXPECT_LE branches, and it also covers any expectation that fails inside longest_state_of while that text is parsed. The two bounds and their existing 60-byte excerpts remain as they are, so no check is loosened. The summary line keeps its current wording and gains the name at its end.

Two small tests should pin this down. One checks the number reading at both ends, 0 and 4294967295, and refuses a handful of near misses; it does not need the grammars. The other checks that a longer run with seed 7 begins with the same texts and names as a shorter one, and that seed 8 starts differently. That last check is safe: seed 8 draws 35 pieces of at most six bytes each, while seed 7 draws 333 pieces of at least one byte, so the two strings cannot be equal.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/code/highlighter.hpp"
@@ -31,6 +36,16 @@
 }
 
 namespace {
+
+// The number a text spells in decimal digits alone; none for any other text and for
+// numbers that need more than 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 std::string repeat(std::string_view piece, size_t count) {
     std::string out;
@@ -61,6 +76,16 @@
     }
     EXPECT_EQ(scanner_state_bound("yaml", repeat("- ", 254)), std::nullopt);
     EXPECT_EQ(scanner_state_bound("json", "[]"), std::nullopt);
+}
+
+TEST(ScannerState, SettingsAreDecimalDigitsAlone) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("150"), 150u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {" ", " 7", "7 ", "+7", "-7", "0x10", "1.5", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(whole_number(text), std::nullopt);
+    }
 }
 
 #ifdef DOVU_HAVE_GRAMMARS
@@ -149,51 +174,90 @@
     };
 }
 
-// Random texts from the characters the scanners look at.
-std::vector<std::string> random_texts(size_t count) {
+// A text to measure, with a name that tells where it comes from.
+struct MeasuredText {
+    std::string origin;
+    std::string text;
+};
+
+// A setting of the random texts from the environment, or the fallback when it is not
+// set. A value that is no whole number fails the running test, so that a mistyped seed
+// does not pass for a tried one.
+uint32_t random_setting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::optional<uint32_t> number = whole_number(value);
+    EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit whole number: \"" << value << "\"";
+    return number.value_or(fallback);
+}
+
+// Random texts from the characters the scanners look at. The same seed gives the same
+// texts in the same order, so text n (from 1) is the last one of a run of n texts.
+std::vector<MeasuredText> random_texts(size_t count, uint32_t seed) {
     const char* pieces[] = {">", "> ", "- ", "* ", "+ ", "1. ", "2) ", "\t", " ", "  ", "    ", "\n", "\r\n", "\r",
                             "a", "x: ", "? ", "#", "```", "`", "[", "]", "{", "}", "(", ")", "<a>", "</a>", "<",
                             "\"", "'", "$", "f\"{", "<<A\n", "A\n", "%w(", "#{", "=", "|", "if a:\n", "***", "_"};
-    uint32_t seed = 20251216;
+    const std::string of_seed = " of seed " + std::to_string(seed);  // before the seed moves on
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    std::vector<std::string> texts;
+    std::vector<MeasuredText> texts;
     for (size_t i = 0; i < count; ++i) {
         std::string text;
         size_t length = 1 + next(400);
         for (size_t j = 0; j < length; ++j) text += pieces[next(static_cast<uint32_t>(std::size(pieces)))];
-        texts.push_back(std::move(text));
+        texts.push_back({"random text " + std::to_string(i + 1) + of_seed, std::move(text)});
     }
     return texts;
 }
 
 }  // namespace
+
+TEST(ScannerState, RandomTextsComeBackFromTheirSeedAndNumber) {
+    std::vector<MeasuredText> few = random_texts(3, 7);
+    std::vector<MeasuredText> more = random_texts(5, 7);
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(more.size(), 5u);
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].origin, more[i].origin);
+        EXPECT_EQ(few[i].text, more[i].text);
+    }
+    EXPECT_EQ(more.back().origin, "random text 5 of seed 7");
+    EXPECT_NE(random_texts(1, 8).front().text, few.front().text);
+}
 
 TEST(ScannerState, EveryScannerStaysInsideTheBuffer) {
     // Measures, for every grammar with an external scanner, the longest state it
     // serialises for deep and random texts. The scanners that bound themselves stop
     // at most two bytes past the 1,024 they were written for; the markdown scanner
     // stays below the bound the highlighter checks before parsing.
-    std::vector<std::string> random = random_texts(150);
+    // DOVU_SCANNER_TEST_SEED and DOVU_SCANNER_TEST_COUNT choose other random texts.
+    std::vector<MeasuredText> random = random_texts(random_setting("DOVU_SCANNER_TEST_COUNT", 150),
+                                                    random_setting("DOVU_SCANNER_TEST_SEED", 20251216));
+    const auto deep = deep_texts();
     for (size_t g = 0; g < dovu_grammar_table_size; ++g) {
         const DovuGrammar& entry = dovu_grammar_table[g];
         const TSLanguage* language = entry.language();
         if (!language->external_scanner.serialize) continue;
-        std::vector<std::string> texts = random;
-        for (auto& [grammar, text] : deep_texts()) {
-            if (grammar == entry.name) texts.push_back(text);
+        std::vector<MeasuredText> texts = random;
+        for (size_t i = 0; i < deep.size(); ++i) {
+            if (deep[i].first == entry.name) texts.push_back({"deep text " + std::to_string(i + 1), deep[i].second});
         }
         SCOPED_TRACE(entry.name);
         unsigned longest = 0;
+        std::string longest_origin = "no text";
         double per_byte = 0;
-        for (const std::string& text : texts) {
+        for (const auto& [origin, text] : texts) {
+            SCOPED_TRACE(origin);
             std::optional<size_t> bound = scanner_state_bound(entry.name, text);
             // Only texts that cannot pass the runtime's buffer even unguarded.
             if (bound && *bound > DOVU_SCANNER_BUFFER_SIZE) continue;
             unsigned length = longest_state_of(language, text);
-            longest = std::max(longest, length);
+            if (length > longest) {
+                longest = length;
+                longest_origin = origin;
+            }
             per_byte = std::max(per_byte, static_cast<double>(length) / static_cast<double>(text.size()));
             if (bound) {
                 EXPECT_LE(length, *bound) << text.substr(0, 60);
@@ -201,8 +265,8 @@
                 EXPECT_LE(length, scanner_state_limit + 2) << text.substr(0, 60);
             }
         }
-        std::printf("scanner %-18s longest state %5u bytes, at most %.2f bytes per byte of text\n", entry.name,
-                    longest, per_byte);
+        std::printf("scanner %-18s longest state %5u bytes, at most %.2f bytes per byte of text, longest from %s\n",
+                    entry.name, longest, per_byte, longest_origin.c_str());
     }
 }
 
